The GIP fuzz target stops after one write and reload of the loaded games. It never completes a game, so it does not exercise the search that pairs a result with its game, the removal of completed games, or what happens to the next period's GIP file afterwards. Extend the target so that the input can cause games to be completed. It should check that the search picks the right game, that exactly the uncompleted games remain, and that the next period's file holds those games or is gone when none remain. Existing inputs should keep their layout, and the present checks should stay.

The target loads a Master and a GIP file, sorts the games, writes the next period's GIP file, loads it into `again` and compares the two tables position by position with `SameGame`. It then returns 0. No entry ever has its `completed` flag set, so the target covers carrying games forward but not finishing them. `FindGipEntry`, `TidyTables` and `DeleteNewGipFile` are all declared in the header this target already includes, and they do the work that follows when a result arrives.

The first question is how the input chooses the games to complete. A third input part after another NUL byte would be easy to read, but a NUL byte inside the GIP file would then end that file early, and such files are worth feeding to the loader. Instead I use data that the GIP file already carries: a game with an odd `start_period` triggers a completion. The fuzzer can then produce any pattern by changing digits in the file, and the input stays a Master, a NUL byte and a GIP file.

The new steps come after the existing round trip, not before its write. If I completed games first, those with odd start periods would mostly disappear before they were written, and the present comparison would cover less. With the new steps afterwards, every loaded game still goes through the same write, reload and `SameGame` check. The first write also leaves a real file in place, which the later write must replace or the deletion must remove.

For the search I want an exact expected position, not just a nonzero answer. The contract of `FindGipEntry` gives the highest score to an open entry with the same IDs, first colour and section code, ignoring trailing blanks, and among equals the last in table order wins. I therefore move that part of the comparison out of `SameGame` into `SameKey`, and `SameGame` adds the start period and second colour to it. `CompleteOddGames` walks back from the end of the table to the last open entry with the same key and requires the search to return that position. The walk always ends, because the game that supplies the key is itself open and matches. The whole table is sorted at this point, so the rule about appended entries does not come into play.

Take two games between the same members, both with first colour W, section A and start period 9. Today both are written and reloaded, and the target finishes. With the new code the first game expects position 2, and the entry there is completed. The loop then reaches that entry, sees that it is completed and skips it. One game remains, and the next file must contain that one game.

Now take a single game with start period 11. Today it is written to `ZRKG0013.txt`, reloaded, and the run ends with the file still there. With the new code the search must return 1 and the game is completed. `TidyTables` must then leave an empty table, and `DeleteNewGipFile` must remove the file that the first write created. If the start period is 10 instead, nothing is completed, so the tidying must keep the game and the second write must give it back unchanged.

Checking the tidied table needs some care. I copy the open entries into `left` before calling `TidyTables`, then compare sizes and positions. `GipComesBefore` does not look at the start period, so two games that differ only there may swap places in a sort without any fault. Comparing with `SameGame` could therefore raise a false alarm. Instead I require that neither entry comes before the other, and that no remaining entry is completed. Both sorted counts must also equal the full counts, as the header promises.

After that there are two outcomes. With games left, I write again, clear `again` because the loader expects an empty table, and compare with the four-iterator form of `std::equal`, which also catches a difference in length. This needs `<algorithm>`. With no games left, I set `final_run` before the deletion, because the header describes that call as belonging to a final run; the function probably does not test the flag itself, but setting it matches the real situation.

The inputs worth having as seeds are a file with only even start periods, one with a single odd game, one that mixes both, and one with two games sharing a key. Together they cover nothing dropped, everything dropped, a partial drop and the tie in the search. The comments at the top and above the entry point also have to mention the completed games, since the target's behaviour now depends on the parity of the start period.

@@ -1,6 +1,8 @@
 // libs: zrk_transactions
 // The GIP file loader over a Master, and the next period's GIP file written
 // from what it loaded: every game in progress must come back as it went in.
+// Then some games are completed, and only the others may be carried on.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,16 +18,34 @@
 
 // Section codes compare without their trailing blanks, as a result's
 // search for its game compares them.
-bool SameGame(const zrk::GipEntry& a, const zrk::GipEntry& b) {
+bool SameKey(const zrk::GipEntry& a, const zrk::GipEntry& b) {
   return a.first_id == b.first_id && a.second_id == b.second_id &&
          zrk::TrimRightCopy(a.section) == zrk::TrimRightCopy(b.section) &&
-         a.start_period == b.start_period &&
-         a.first_colour == b.first_colour && a.second_colour == b.second_colour;
+         a.first_colour == b.first_colour;
+}
+
+bool SameGame(const zrk::GipEntry& a, const zrk::GipEntry& b) {
+  return SameKey(a, b) && a.start_period == b.start_period &&
+         a.second_colour == b.second_colour;
+}
+
+// Completes a game for each open one with an odd start period: the search
+// must give the last open game of the same key. |gips| is fully sorted.
+void CompleteOddGames(const zrk::RunState& run, zrk::GipTable& gips) {
+  for (size_t i = 0; i < gips.size(); ++i) {
+    if (gips[i].completed || gips[i].start_period % 2 == 0) continue;
+    size_t last = gips.size() - 1;
+    while (gips[last].completed || !SameKey(gips[last], gips[i])) --last;
+    Require(zrk::FindGipEntry(gips[i], gips, run) == static_cast<int>(last + 1),
+            "the search gave the wrong game");
+    gips[last].completed = true;
+  }
 }
 
 }  // namespace
 
-// The input is a Master file, a NUL byte and a GIP file.
+// The input is a Master file, a NUL byte and a GIP file. Odd start periods
+// in the GIP file choose the games to complete.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zrk::fuzz::EnterWorkFolder();
   zrk::fuzz::ClearWorkFolder();
@@ -77,5 +97,35 @@
   for (size_t i = 0; i < gips.size(); ++i) {
     Require(SameGame(gips[i], again[i]), "a game changed across a write");
   }
+
+  CompleteOddGames(run, gips);
+  zrk::GipTable left;
+  for (const zrk::GipEntry& g : gips) {
+    if (!g.completed) left.push_back(g);
+  }
+  zrk::TidyTables(run, members, gips);
+  Require(gips.size() == left.size(), "wrong number of games dropped");
+  Require(run.sorted_gip_count == static_cast<int>(gips.size()) &&
+              run.sorted_member_count == members.Count(),
+          "counts after tidying");
+  // Games that differ only in the start period may change places.
+  for (size_t i = 0; i < gips.size(); ++i) {
+    Require(!gips[i].completed && !zrk::GipComesBefore(gips[i], left[i]) &&
+                !zrk::GipComesBefore(left[i], gips[i]),
+            "tidying kept the wrong games");
+  }
+  if (gips.empty()) {
+    run.final_run = true;
+    zrk::DeleteNewGipFile(run);
+    Require(!zrk::fuzz::Exists(next.input_gip_name), "GIP file not deleted");
+    return 0;
+  }
+  zrk::WriteNewGipFile(run, members, gips);
+  Require(run.error.empty(), "the games left could not be written");
+  again.clear();
+  Require(zrk::LoadGipFile(members, again, next) &&
+              std::equal(gips.begin(), gips.end(), again.begin(), again.end(),
+                         SameGame),
+          "the games left changed across a write");
   return 0;
 }
